The read log tests pick entries out of what a log took in several hand-written ways. The lookup helper filters by kind itself, three loops in the test of looked-at, listed and resolved paths repeat that filter, one with its own counter, and every lookup has to spell out the full path of a file in the test's folder. The filtering hides what each test checks. Please have the selection by kind written once and let lookups take just the name below the test's folder. Every present check must stay as strict, and a missing entry must still be reported with its full path.

A log gives back one flat `tmlist<tmsysfile_read>` that mixes files, looked-at paths, listings and resolved names, so nearly every check has to select entries by `what` first. That selection currently stands in four places: in the condition inside `Find`, in the loop that fills `listed`, in the loop that counts `resolved`, and in the last loop, which looks for the walk that lost a file. Two of them skip with `continue`, while the other two test for equality together with a second condition. The meaning is the same each time, but a reader has to work that out each time.

The second repetition is in the arguments of `Find`. It takes a complete path, and every call wraps its name in `At(...)`, since a test only looks for things in its own temporary folder. The wrapper carries no information at the call. `Find` can apply it itself, provided it stops being static, because `At` needs the fixture's `root_`. The calls stand directly in test bodies, which are members of classes derived from the fixture, so a const member function works there just as well.

I want one fixture helper, `OfKind`, that takes the reads and a kind and returns the matching entries in the order they have in the list. The order matters, because `listed` is compared as a vector of vectors: `{"a.png"}` has to come before `{"a.png", "deep/c.png"}`. A single forward pass that appends each match keeps that order, so the comparison needs no sorting and its expected value stays as it is.

The helper should return pointers to the entries and not copies. `Find` hands its caller a pointer into the caller's own list, and if it searched a vector of copies, that pointer would dangle as soon as `Find` returned. Copies would also be wasteful, since a `tmsysfile_read` holds three `tmfilename` objects and a list of names. The price is a lifetime rule: the pointers are valid only while the list lives. `Take` returns its list by value, so passing its result straight to the helper and keeping the pointers would be a mistake. The tests concerned keep the list in a local variable named `reads`, and the helper's comment should state the rule.

I considered a helper that takes a callback and visits the matching entries. It would avoid the vector, but it would turn plain loops into lambdas and would not give the resolved check a count. A `std::vector` of pointers can be iterated and has `size()`, and this test already uses `std::vector` for the names it compares. The lists are tiny, so the allocation does not matter here.

The resolved check gains the most. Today it declares `resolved`, skips entries of other kinds, increments the counter, compares `found`, and finally expects the counter to be 2. With the selection kept in a variable, it can expect `resolved.size()` to be 2 and then compare `found` for each entry. For the entry whose `name` is `missing.tgi`, both forms expect an empty `found`; for the other one, both expect `Model.TGI`. The count is then checked before the loop instead of after it, but both are `EXPECT_EQ`, so a failure of one does not hide the other.

In the last loop the condition on the kind moves into the helper, and only the one on `depth` remains. `depth` is -1 for a folder's own listing and otherwise gives the levels of a walk. The present test `r.depth > 0` becomes an early `continue` for `r->depth <= 0`, its exact negation. So a listing with depth -1 is skipped in both forms, and one with depth 2 is checked in both for `kWent` and for the path of `in/deep/c.png`. `Change` takes a reference, so the call has to pass `*r`.

For `Find`, take the lookup of the folder `in`. Today the call passes `At("in")`, and `Find` compares each entry's path with `P(path)`. Afterwards the call passes `"in"`, and `Find` builds `P(At("in"))` once before its loop, which is the same value. When nothing matches, the message still has to show the whole path, so it prints `At(name)` and not the bare name. Returning null after `ADD_FAILURE` also stays, because the tests guard their pointers with `ASSERT_TRUE`.

All callers of `Find` have to change together. One that still passed `At(...)` would compile, since the parameter remains a `std::string`, but the folder would then be applied to a path that is already absolute. `root_ / name` with an absolute right-hand side gives that right-hand side, so even such a call would find the right entry. It would merely be noise, so I convert the lookups in the digest test, the looked-at test and the loop-and-pool test alike.

No new test case is needed, because the existing expectations pin the helper down. If it dropped a listing or changed the order, the comparison of `listed` would fail. If it let through an entry of another kind, the count of 2 for resolved names would be wrong. If it lost file entries, the lookups of `f0` and the other files in the loop-and-pool test would report them. The `size` check on each listing against its number of names stays in its loop as well.

@@ -53,13 +53,24 @@
 
     std::string At(const std::string& name) const { return (root_ / name).string(); }
 
-    // The one entry of the kind for the path in reads; fails the test when there is none.
-    static const tmsysfile_read* Find(const tmlist<tmsysfile_read>& reads, tmsysfile_read::kind what,
-                                      const std::string& path) {
+    // The entries of the kind in reads, in their order there; valid only while reads lives.
+    static std::vector<const tmsysfile_read*> OfKind(const tmlist<tmsysfile_read>& reads,
+                                                     tmsysfile_read::kind what) {
+        std::vector<const tmsysfile_read*> entries;
         for (const tmsysfile_read& r : reads) {
-            if (r.what == what && r.path == P(path)) return &r;
+            if (r.what == what) entries.push_back(&r);
         }
-        ADD_FAILURE() << "no entry for " << path;
+        return entries;
+    }
+
+    // The one entry of the kind for the name below the test's folder; fails the test when there is none.
+    const tmsysfile_read* Find(const tmlist<tmsysfile_read>& reads, tmsysfile_read::kind what,
+                               const std::string& name) const {
+        const tmfilename path = P(At(name));
+        for (const tmsysfile_read* r : OfKind(reads, what)) {
+            if (r->path == path) return r;
+        }
+        ADD_FAILURE() << "no entry for " << At(name);
         return nullptr;
     }
 
@@ -79,8 +90,8 @@
         reads = log.Take();
     }
     ASSERT_EQ(reads.Count(), 2u);
-    const tmsysfile_read* whole = Find(reads, tmsysfile_read::kind::kFile, At("whole.bin"));
-    const tmsysfile_read* head = Find(reads, tmsysfile_read::kind::kFile, At("head.bin"));
+    const tmsysfile_read* whole = Find(reads, tmsysfile_read::kind::kFile, "whole.bin");
+    const tmsysfile_read* head = Find(reads, tmsysfile_read::kind::kFile, "head.bin");
     ASSERT_TRUE(whole && head);
     EXPECT_EQ(whole->digest, TmDigestOf(std::string_view("the whole content")));
     EXPECT_EQ(whole->size, 17);
@@ -121,28 +132,25 @@
     EXPECT_EQ(tmsysfile::ListFilesRecursive(P(At("in")), u"*.png", 2).Count(), 2u);
     const tmlist<tmsysfile_read> reads = log.Take();
 
-    const tmsysfile_read* missing = Find(reads, tmsysfile_read::kind::kEntry, At("in/light_config.tmc"));
-    const tmsysfile_read* folder = Find(reads, tmsysfile_read::kind::kEntry, At("in"));
+    const tmsysfile_read* missing = Find(reads, tmsysfile_read::kind::kEntry, "in/light_config.tmc");
+    const tmsysfile_read* folder = Find(reads, tmsysfile_read::kind::kEntry, "in");
     ASSERT_TRUE(missing && folder);
     EXPECT_EQ(missing->size, tmsysfile_read::kMissing);
     EXPECT_EQ(folder->size, tmsysfile_read::kFolder);
     // A listing keeps its names, a walk's below the folder; a name resolved keeps what it found there.
     std::vector<std::vector<std::string>> listed;
-    for (const tmsysfile_read& r : reads) {
-        if (r.what != tmsysfile_read::kind::kListing) continue;
+    for (const tmsysfile_read* r : OfKind(reads, tmsysfile_read::kind::kListing)) {
         std::vector<std::string> names;
-        for (const tmfilename& name : r.names) names.push_back(std::string(name.ToUtf8().View()));
+        for (const tmfilename& name : r->names) names.push_back(std::string(name.ToUtf8().View()));
         listed.push_back(names);
-        EXPECT_EQ(r.size, static_cast<int64_t>(names.size()));
+        EXPECT_EQ(r->size, static_cast<int64_t>(names.size()));
     }
     EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"a.png"}, {"a.png", "deep/c.png"}}));
-    uint64_t resolved = 0;
-    for (const tmsysfile_read& r : reads) {
-        if (r.what != tmsysfile_read::kind::kResolved) continue;
-        ++resolved;
-        EXPECT_EQ(r.found, r.name == P("missing.tgi") ? P("") : P("Model.TGI"));
-    }
-    EXPECT_EQ(resolved, 2u);
+    const std::vector<const tmsysfile_read*> resolved = OfKind(reads, tmsysfile_read::kind::kResolved);
+    EXPECT_EQ(resolved.size(), 2u);
+    for (const tmsysfile_read* r : resolved) {
+        EXPECT_EQ(r->found, r->name == P("missing.tgi") ? P("") : P("Model.TGI"));
+    }
 
     // Each still reads the same, until what it saw changes; each change names the file that appeared.
     tmsysfile_read_check same;
@@ -168,11 +176,10 @@
     fs::remove(At("in/b.png"));
     tmsysfile_read_check gone;
     tmfilename which;
-    for (const tmsysfile_read& r : reads) {
-        if (r.what == tmsysfile_read::kind::kListing && r.depth > 0) {
-            EXPECT_EQ(gone.Change(r, &which), tmsysfile_read_change::kWent);
-            EXPECT_EQ(which, P(At("in/deep/c.png")));
-        }
+    for (const tmsysfile_read* r : OfKind(reads, tmsysfile_read::kind::kListing)) {
+        if (r->depth <= 0) continue;
+        EXPECT_EQ(gone.Change(*r, &which), tmsysfile_read_change::kWent);
+        EXPECT_EQ(which, P(At("in/deep/c.png")));
     }
 }
 
@@ -235,9 +242,8 @@
     tmsysthread_pool::DestroyHandle(pool);
     const tmlist<tmsysfile_read> reads = log.Take();
     EXPECT_EQ(reads.Count(), kFiles + 1);
-    for (uint64_t i = 0; i < kFiles; ++i)
-        Find(reads, tmsysfile_read::kind::kFile, At("f" + std::to_string(i)));
-    Find(reads, tmsysfile_read::kind::kEntry, At("pool-only"));
+    for (uint64_t i = 0; i < kFiles; ++i) Find(reads, tmsysfile_read::kind::kFile, "f" + std::to_string(i));
+    Find(reads, tmsysfile_read::kind::kEntry, "pool-only");
 }
 
 TEST_F(ReadLog, InnerLogSeesItsOwnReadsAndHandsThemToTheOuterOne) {
